The crab can stand on the floor, the ceiling and either side wall, but the test that follows its walk from end to end only ever puts it on the floor. A crab that slides off the ceiling, or moves sideways on a side wall, would go unnoticed. Please cover the full walk on all four walls of the test cave: staying on the wall, reaching both ends and turning there. Also cover a checkpoint taken in mid-walk on each wall: the crab read back should be at the same place and carry on in the same direction. Existing floor checks must stay as strict.

The spawn test already knows about four walls. It has cases with their own mask, origin, offset and length, and it checks each of them right after the crab is added. The walk is a different matter. WalksTheSegmentAndTurnsAtItsEnds starts one level, adds one crab at (4.5, 5.3) and follows it for 1500 frames. That point is on the floor, so everything the test says about moving is said about the floor alone.

The reason it stays on the floor is in its checks. It compares GetPosition().y with the constant 5.3 and GetPosition().x with 2.0 plus the offset, and it gathers the lowest and highest x. These lines have the floor's axis and coordinates built into them. On a side wall the offset has to run along y while x stays put, so the same lines could not be used there even if the crab were placed on one.

This matters because the axis is exactly where a wall-walking creature can go wrong. Crab has a private OnFloorOrCeiling helper, so its movement probably branches on the kind of wall. A mistake in the side-wall branch would leave the present walk test green. The spawn test would not catch it either, since it looks at the crab before any frame has run.

I want one description of a wall that the walking tests can share: its mask, where the crab stands, where the avatar waits, and the two ends of the straight stretch along the wall. Two small functions then pick a coordinate out of a point by mask. Along gives x on the floor and the ceiling and y on the side walls, and Across gives the other one. With those, the body of the walk test reads the same for every wall.

The alternative is to copy the walk test three times with the axes swapped. That would repeat the frame loop and the turn counting, and a later change to one copy could easily miss the others. A loop over a table with SCOPED_TRACE is also what the spawn test does, so a failure still names its wall.

The floor row keeps the numbers the test has now: crab at (4.5, 5.3), avatar at (7.5, 1.9), ends at 2 and 8. The ceiling row is its mirror image in the cave's height, with the crab at (4.5, 1.7) and the avatar at (7.5, 5.1), so the starting distance to the avatar is the same. The side-wall crabs stand at y 3.5, the middle of a stretch from 2 to 5, with the avatar 5.8 units away across the water. That is farther than the roughly 4.5 units of the floor case, so the avatar should not influence those walks.

Take the left wall as an example. The crab starts at (1.7, 3.5), and with an origin at y 2 its offset is 1.5. The present check would compare its y with 5.3 and its x with 2.0 + 1.5 = 3.5, and both comparisons would fail for a crab that is perfectly placed. With the shared functions, Across gives 1.7, which must stay 1.7, and Along gives 3.5, which equals 2.0 + 1.5. For the floor crab at (4.5, 5.3) the offset is 2.5, and the new form gives 5.3 and 4.5 = 2.0 + 2.5, just as the present lines do.

No floor check is weakened by this. The offset still has to lie between 0 and the length in every frame, the coordinate across the wall still uses EXPECT_FLOAT_EQ, and the position along it keeps the 1e-5 tolerance. The ends must still be met exactly to float precision, and at least two turns are still required. I also assert the mask before the loop, so a crab that lands on the wrong kind of cell fails at once with a clear cause.

The 1500 frames are enough for all the walls. They are 15 seconds at a CrabMoveSpeed of 2, so about 30 units of walking. The floor and ceiling stretches are 6 units long and the side walls 3, so every crab has time to touch both ends and turn more than twice. The walk time of 20 seconds outlasts the test, so the crab does not stop to wait again and each change between Forward and Back is a real turn.

Each wall needs its own level, because the avatar's place differs and because crabs from earlier cases should not linger. The fixture's Make already builds a fresh harness and sets the crab's tuning again, so a helper beside it can call Make, set the short wait and the long walk, start the level and add the crab. The order is important: Make resets the tuning, so the wait time, walk time and speed have to be set after it and before Start.

The checkpoint deserves the same breadth. The crab's mask, origin and offset have to work together after loading, and on a side wall a mix-up of axes would show only there. For each wall I let the crab walk for 50 frames, save, load, and compare the state, mask, origin, offset, length and position. I use a tolerance of 1e-4 for the numbers instead of exact equality, because the checkpoint is text and probably keeps about five decimals, while an offset built up over many steps may carry smaller float error.

Equal fields alone do not show that the restored crab can still walk, so I also run the restored level for 25 frames. The side-wall crab starts at offset 1.5. At speed 1, after the 0.05 second wait, it has covered roughly 0.45 units when it is saved, so it is near 1.95 or 1.05. Another quarter of a second takes it to about 2.2 or 0.8, well inside 0 to 3, so it cannot have turned. The state must therefore be unchanged, and the new movement must have the same sign as the movement before the save. Taking the product of the two differences avoids assuming which way the crab set off.

The spawn test gains the same relation between position, origin and offset, in the terms the walking tests use. It costs two checks for each case and ties the shared functions to a moment when nothing has moved yet. If the axis choice in those functions were wrong, this test would fail first, and the longer walk would not be the place to search for the cause.

I keep to walking and its checkpoint. Claw reach on the other walls depends on the scene's geometry, and which way the crab turns towards the avatar on a side wall is a separate question, so neither belongs here. The comment at the top of the file should say that the walks are tested on each of the four walls, and the comment above the walk test should say the same.

@@ -1,6 +1,6 @@
-// The crab: where it stands at spawn and the stretch of wall it measures, its walks and turns,
-// walking towards the avatar (or away), the claws' attack that hits at most once, bullets, and its
-// checkpoint.
+// The crab: where it stands at spawn and the stretch of wall it measures, its walks and turns on
+// each of the four walls, walking towards the avatar (or away), the claws' attack that hits at most
+// once, bullets, and its checkpoint.
 
 #include "Support/TestLevel.h"
 
@@ -35,6 +35,40 @@
     "#...#...#",
     "#.......#",
     "#########",
+};
+
+// A point's coordinate along the wall of the mask, and the one across it: x and y on the floor and
+// the ceiling, y and x on the side walls.
+bool IsFloorOrCeiling(int32_t mask)
+{
+    return mask == Crab::FloorMask || mask == Crab::CeilingMask;
+}
+
+float Along(int32_t mask, const Vector2& point)
+{
+    return IsFloorOrCeiling(mask) ? point.x : point.y;
+}
+
+float Across(int32_t mask, const Vector2& point)
+{
+    return IsFloorOrCeiling(mask) ? point.y : point.x;
+}
+
+// The cave's four walls: a crab on each, the avatar far off out of its notice, and the ends of the
+// wall's straight cells along it.
+struct Wall {
+    const char* what;
+    int32_t mask;
+    Vector2 crab;
+    Vector2 avatar;
+    float from;
+    float to;
+};
+const Wall kCaveWalls[] = {
+    {"floor", Crab::FloorMask, {4.5f, 5.3f}, {7.5f, 1.9f}, 2.0f, 8.0f},
+    {"ceiling", Crab::CeilingMask, {4.5f, 1.7f}, {7.5f, 5.1f}, 2.0f, 8.0f},
+    {"left wall", Crab::LeftWallMask, {1.7f, 3.5f}, {7.5f, 3.5f}, 2.0f, 5.0f},
+    {"right wall", Crab::RightWallMask, {8.3f, 3.5f}, {2.5f, 3.5f}, 2.0f, 5.0f},
 };
 
 std::string Save(Level& level)
@@ -88,6 +122,18 @@
     TestLevel& test() { return *harness; }
     Avatar& avatar() { return test().Avatar(); }
 
+    // A fresh cave with one crab, "crab", on the wall: it sets off after a short wait and then walks
+    // for 20 seconds, longer than the tests run.
+    Crab& StartWalker(const Wall& wall, float moveSpeed)
+    {
+        Make();
+        g_vars.CrabWaitTimeRange = {0.05f};
+        g_vars.CrabMoveTimeRange = {20.0f};
+        g_vars.CrabMoveSpeed = moveSpeed;
+        Start(wall.avatar);
+        return *test().Add<Crab>(wall.crab, "crab");
+    }
+
     // Friends in the avatar's chain: each hit on the avatar costs one.
     void ChainFriends(int count)
     {
@@ -130,6 +176,8 @@
         EXPECT_NEAR(crab->GetOrigin().y, c.origin.y, 1e-5f);
         EXPECT_NEAR(crab->GetOffset(), c.offset, 1e-5f);
         EXPECT_NEAR(crab->GetLength(), c.length, 1e-5f);
+        EXPECT_NEAR(Along(c.mask, crab->GetPosition()), Along(c.mask, c.origin) + crab->GetOffset(), 1e-5f);
+        EXPECT_FLOAT_EQ(Across(c.mask, crab->GetPosition()), Across(c.mask, c.at));
         EXPECT_FLOAT_EQ(crab->GetStateTimer(), 0.3f);
         const Vector2 n(float(Crab::WallNormal(c.mask).x), float(Crab::WallNormal(c.mask).y));
         EXPECT_NEAR(n.x, std::cos(c.heading / 57.2957795f), 1e-5f) << "it stands with its back to the wall";
@@ -193,34 +241,34 @@
     }
 }
 
-// Alone, it walks the whole segment, turns at both ends and never leaves it.
+// Alone, it walks the whole segment, turns at both ends and never leaves it, on each of the walls.
 TEST_F(CrabGlTest, WalksTheSegmentAndTurnsAtItsEnds)
 {
-    g_vars.CrabWaitTimeRange = {0.05f};
-    g_vars.CrabMoveTimeRange = {20.0f};
-    g_vars.CrabMoveSpeed = 2.0f;
-    // The avatar far off at the cave's other end, out of the crab's notice.
-    Start({7.5f, 1.9f});
-    auto* crab = test().Add<Crab>({4.5f, 5.3f}, "crab");
-    float lowest = 10.0f, highest = 0.0f;
-    int turns = 0;
-    int32_t last = crab->GetCrabState();
-    for (int i = 0; i < 1500; ++i) {
-        test().Frame();
-        ASSERT_GE(crab->GetOffset(), 0.0f);
-        ASSERT_LE(crab->GetOffset(), crab->GetLength());
-        EXPECT_FLOAT_EQ(crab->GetPosition().y, 5.3f);
-        EXPECT_NEAR(crab->GetPosition().x, 2.0f + crab->GetOffset(), 1e-5f);
-        lowest = std::min(lowest, crab->GetPosition().x);
-        highest = std::max(highest, crab->GetPosition().x);
-        const int32_t state = crab->GetCrabState();
-        if ((last == Crab::Forward && state == Crab::Back) || (last == Crab::Back && state == Crab::Forward))
-            ++turns;
-        last = state;
-    }
-    EXPECT_FLOAT_EQ(lowest, 2.0f);
-    EXPECT_FLOAT_EQ(highest, 8.0f);
-    EXPECT_GE(turns, 2);
+    for (const Wall& wall : kCaveWalls) {
+        SCOPED_TRACE(wall.what);
+        Crab& crab = StartWalker(wall, 2.0f);
+        ASSERT_EQ(crab.GetWallMask(), wall.mask);
+        float lowest = 10.0f, highest = 0.0f;
+        int turns = 0;
+        int32_t last = crab.GetCrabState();
+        for (int i = 0; i < 1500; ++i) {
+            test().Frame();
+            ASSERT_GE(crab.GetOffset(), 0.0f);
+            ASSERT_LE(crab.GetOffset(), crab.GetLength());
+            const float along = Along(wall.mask, crab.GetPosition());
+            EXPECT_FLOAT_EQ(Across(wall.mask, crab.GetPosition()), Across(wall.mask, wall.crab));
+            EXPECT_NEAR(along, wall.from + crab.GetOffset(), 1e-5f);
+            lowest = std::min(lowest, along);
+            highest = std::max(highest, along);
+            const int32_t state = crab.GetCrabState();
+            if ((last == Crab::Forward && state == Crab::Back) || (last == Crab::Back && state == Crab::Forward))
+                ++turns;
+            last = state;
+        }
+        EXPECT_FLOAT_EQ(lowest, wall.from);
+        EXPECT_FLOAT_EQ(highest, wall.to);
+        EXPECT_GE(turns, 2);
+    }
 }
 
 TEST_F(CrabGlTest, ASegmentOfOneCellIsWalkedAcross)
@@ -347,6 +395,43 @@
     EXPECT_TRUE(crab->OnTailHit());
     EXPECT_EQ(crab->GetRadius(), radius);
     test().Run(100);
+}
+
+// Saved in mid-walk and read back, the crab is at the same place of its wall and goes on the same way.
+TEST_F(CrabGlTest, CheckpointKeepsTheWalkOnEachWall)
+{
+    for (const Wall& wall : kCaveWalls) {
+        SCOPED_TRACE(wall.what);
+        Crab& crab = StartWalker(wall, 1.0f);
+        const float start = crab.GetOffset();
+        test().Run(50);
+        const int32_t state = crab.GetCrabState();
+        ASSERT_TRUE(state == Crab::Forward || state == Crab::Back) << state;
+        const float saved = crab.GetOffset();
+        ASSERT_NE(saved, start);
+
+        std::string error;
+        std::unique_ptr<Level> restored = Load(Save(*test().level), error);
+        ASSERT_NE(restored, nullptr) << error;
+        auto* loaded = dynamic_cast<Crab*>(restored->FindObject("crab"));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetCrabState(), state);
+        EXPECT_EQ(loaded->GetWallMask(), wall.mask);
+        EXPECT_NEAR(loaded->GetOrigin().x, crab.GetOrigin().x, 1e-4f);
+        EXPECT_NEAR(loaded->GetOrigin().y, crab.GetOrigin().y, 1e-4f);
+        EXPECT_NEAR(loaded->GetOffset(), saved, 1e-4f);
+        EXPECT_NEAR(loaded->GetLength(), wall.to - wall.from, 1e-4f);
+        EXPECT_NEAR(loaded->GetPosition().x, crab.GetPosition().x, 1e-4f);
+        EXPECT_NEAR(loaded->GetPosition().y, crab.GetPosition().y, 1e-4f);
+
+        // Too short a time to reach an end of the wall.
+        for (int i = 0; i < 25; ++i)
+            restored->Update(10);
+        EXPECT_EQ(loaded->GetCrabState(), state);
+        EXPECT_GT((loaded->GetOffset() - saved) * (saved - start), 0.0f) << "it goes on the same way";
+        EXPECT_NEAR(Along(wall.mask, loaded->GetPosition()), wall.from + loaded->GetOffset(), 1e-4f);
+        EXPECT_NEAR(Across(wall.mask, loaded->GetPosition()), Across(wall.mask, wall.crab), 1e-4f);
+    }
 }
 
 // Saved, read and saved again the state is the same in every state; bad values are refused.
